The test that aborts a transfer from another thread while it waits runs its cases in passive mode only, although active mode has reply waits of its own. It should also cover an abort while an active transfer awaits the reply to "PORT" or to the transfer command, and confirm that the offered data port accepts no connection afterwards.

The test also gives up entirely on a system that refuses connects to a full accept queue. There, just the hanging data connect should go untried, with the skip still reported, so that the reply waits stay tested.

The table in AbortEndsEveryWaitOfTheTransfer describes, for each wait, the server's script, the command whose sending triggers the abort, whether the session survives, and the commands expected after the login. The loop opens its client with OpenClient(ftp, server), whose third parameter defaults to passive mode, and a Row has no way to ask for anything else. So an abort during an active transfer is not tried here, while the test's name promises more.

Active mode deserves its own rows because the client's documentation lists the reply to "PORT" among the waits that can only be ended by closing the control connection. The client also owns a listener at that moment instead of an outgoing data connection, so there is something different to clean up. A mistake in that path would leave the user waiting up to the read time-out, which this test sets to a minute.

The second weakness is the skip before the loop. When hanging.Port() is empty, GTEST_SKIP leaves the test before any row has run. Only the data connect whose SYN is dropped needs that port. The rows that trigger on a command talk to the scripted server alone, and the active ones would be lost for the same irrelevant reason.

I give Row a passive member that defaults to true. The existing rows then keep their meaning without being touched, and the loop passes row.passive to OpenClient. A separate test for active mode would have to repeat the aborter, the timing and the status checks, and the two copies could drift apart. The table already has the right shape and lacks just this choice.

The trigger needs a little more. OnCommand compares with line == command, which works for "PASV" or "RETR f" but not for "PORT", because the line ends in two numbers derived from a port the system chooses. If the client sends "PORT 127,0,0,1,200,10" and the row's trigger is "PORT 127,0,0,1,", the present comparison is false. The abort would then never be triggered, and the aborter would give up with "<not triggered>". With a comparison of the start of the line the same input matches, and the abort begins while the client is inside that exchange.

I make that comparison an argument of OnCommand with the whole line as its default, so the tests for "USER u" and "QUIT" stay as strict as they are. The table's loop can use the comparison of the start for all its command triggers. Nothing is loosened by that, since the complete command list is still checked at the end of each row.

That final check has the same problem with the port numbers. MaskPorts in the transfer fixture turns the example line into "PORT 127,0,0,1,*,*", which a row can state literally. It rewrites only "PORT" and "EPRT" lines, so a list such as "PASV", "RETR f" comes out as it went in. I prefer this to pinning the data port with SetDataPort, because a fixed port can collide with other tests running side by side.

The first active script expects the start of "PORT" and then waits for the client to close. The second answers "PORT" with a 200 reply, expects "RETR f", and again waits for the close without answering. In both, the abort starts from the command trace, so the client is already committed to waiting for a reply. I choose these two waits because that makes the moment of the abort certain. Triggering from an event between two exchanges could let "ABOR" go out before the next wait begins, and the expected outcome would then depend on timing.

The existing checks carry over unchanged. The retrieval returns without an error within a second, the session is over, the last status is "Disconnected.", and DataConnection() is null. For active mode I also want to know that the listener is really gone, since a null pointer says nothing direct about the socket. ConnectBackAfter connects to the last "PORT" address the server received and returns an empty string when that succeeds, so a non-empty result shows that the port no longer takes connections. The check comes after the aborter has been joined and the retrieval has returned, so no thread of the test is still using the client.

For the skip, a null trigger already identifies the data connect, so the loop can pass over that row when there is no hanging port. The script functions still take a port argument, and dereferencing an empty optional would be undefined behaviour, so the call uses value_or(0). The scripts of the reply waits ignore the argument, and the one that uses it is not reached in that case.

Silently passing over a row would hide the gap from whoever reads the test report. I therefore keep GTEST_SKIP, placed after the loop. With an empty hanging.Port(), the present code runs no row and reports a skip, whereas the new code runs the reply waits and then reports that the data connect was not tried. A failed expectation in one of those rows still makes the whole test fail, because a recorded failure outweighs a skip in GoogleTest. Where the port does hang, every row runs and no skip is reported.

The comment above the test has to follow, because it should say that the reply waits are tried in both modes and what is additionally expected of the listener. The comment on trigger must say that the text is the start of a command. What remains to be confirmed by running it is that active mode sends nothing between the login and "PORT" with these settings. I infer that from the passive rows, where "PASV" comes directly after the login, and the exact command list would show it at once if it were otherwise.

@@ -74,10 +74,17 @@
   std::thread thread_;  // last: starts once the members above exist
 };
 
-// Calls `action` when the client writes `command` (from within the exchange that sends it).
-void OnCommand(TIdFTP& ftp, const std::string& command, std::function<void()> action) {
-  ftp.OnCommandTrace = [command, action](TObject*, bool outgoing, const std::string& line) {
-    if (outgoing && line == command) action();
+// What OnCommand compares its text with: the whole command line, or the start of it (for a line that
+// ends in numbers the system chose).
+enum class Match { Whole, Start };
+
+// Calls `action` when the client writes `command`, or with Match::Start a line that starts with it
+// (from within the exchange that sends it).
+void OnCommand(TIdFTP& ftp, const std::string& command, std::function<void()> action,
+               Match match = Match::Whole) {
+  ftp.OnCommandTrace = [command, action, match](TObject*, bool outgoing, const std::string& line) {
+    const bool matches = match == Match::Whole ? line == command : line.rfind(command, 0) == 0;
+    if (outgoing && matches) action();
   };
 }
 
@@ -195,15 +202,20 @@
 };
 
 // An abort from another thread ends the transfer within a second whatever it waits for, with time-outs
-// of a minute: the data connect (its SYN dropped) is closed and the session goes on; a reply wait can
-// only be ended by closing the control connection, which ends the session.
+// of a minute: the data connect (its SYN dropped) is closed and the session goes on; a reply wait, in
+// passive or active mode, can only be ended by closing the control connection, which ends the session.
+// In active mode the port offered to the server takes no connection afterwards. Where the system
+// refuses the connects that should hang, the data connect alone is left out (and the test reported as
+// skipped once the reply waits have run).
 TEST(AbortThreadTest, AbortEndsEveryWaitOfTheTransfer) {
   struct Row {
     const char* what;
     std::function<Script(uint16_t hangingPort)> script;  // after the login
-    const char* trigger;  // the command whose sending triggers the abort; nullptr: the data connect
+    // The start of the command whose sending triggers the abort; nullptr: the data connect.
+    const char* trigger;
     bool sessionStays;
-    std::vector<std::string> commands;  // after the login
+    std::vector<std::string> commands;  // after the login, port numbers masked (MaskPorts)
+    bool passive = true;
   };
   const Row rows[] = {
       {"a passive data connect whose SYN is dropped",
@@ -230,15 +242,34 @@
        "PASV",
        false,
        {"PASV"}},
+      {"the reply to PORT",
+       [](uint16_t) {
+         return Script{ExpectPrefix("PORT 127,0,0,1,"), ExpectClosed()};
+       },
+       "PORT 127,0,0,1,",
+       false,
+       {"PORT 127,0,0,1,*,*"},
+       false},
+      {"the reply to the transfer command in active mode",
+       [](uint16_t) {
+         return Script{ExpectPrefix("PORT 127,0,0,1,"), Send("200 PORT command successful\r\n"),
+                       Expect("RETR f"), ExpectClosed()};
+       },
+       "RETR f",
+       false,
+       {"PORT 127,0,0,1,*,*", "RETR f"},
+       false},
   };
   HangingPort hanging;
-  if (!hanging.Port()) GTEST_SKIP() << "this system refuses connects to a full accept queue";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    ScriptedFtpServer server(Script{OpenPassiveListener()} + LoginScript() + row.script(*hanging.Port()));
+    // Only the data connect needs the hanging port; the scripts of the reply waits ignore it.
+    if (row.trigger == nullptr && !hanging.Port()) continue;
+    ScriptedFtpServer server(Script{OpenPassiveListener()} + LoginScript() +
+                             row.script(hanging.Port().value_or(0)));
     TIdFTP ftp;
     ftp.SetConnectTimeout(60000);
-    OpenClient(ftp, server);
+    OpenClient(ftp, server, row.passive);
     ftp.SetReadTimeout(60000);
     std::vector<std::string> statuses;
     ftp.OnStatus = [&statuses](TObject*, TIdStatus, const std::string& text) { statuses.push_back(text); };
@@ -249,7 +280,7 @@
       triggered = std::chrono::steady_clock::now();
     };
     if (row.trigger != nullptr) {
-      OnCommand(ftp, row.trigger, trigger);
+      OnCommand(ftp, row.trigger, trigger, Match::Start);
     } else {
       // The data connection's bind event comes right before its connect.
       ftp.OnDataChannelCreate = [&trigger](TObject*, TIdTCPConnection* connection) {
@@ -268,7 +299,15 @@
     EXPECT_EQ(ftp.IsConnected(), row.sessionStays);
     EXPECT_EQ(statuses.back(), row.sessionStays ? "Transfer aborted" : "Disconnected.");
     EXPECT_EQ(server.Finish(), "");
-    EXPECT_EQ(server.Commands(), Join(LoginCommands(), row.commands));
+    EXPECT_EQ(MaskPorts(server.Commands()), Join(LoginCommands(), row.commands));
+    if (!row.passive) {
+      // The listener went with the transfer: "" would mean that the connect succeeded.
+      EXPECT_NE(ConnectBackAfter(server, "PORT ", ""), "");
+    }
+  }
+  // Last, so that the reply waits have been tried all the same.
+  if (!hanging.Port()) {
+    GTEST_SKIP() << "data connect not tried: this system refuses connects to a full accept queue";
   }
 }
 
